Posted speeds written with the kilometre-per-hour spellings "kph" and "kmph" are dropped today. A maxspeed of "50 kph" or "50 kmph" yields no speed at all, while "50 km/h" and "50 kmh" are read correctly. The way then loses a limit that its mapper did supply.

Please accept "kph" and "kmph" as kilometres per hour, with or without a space before the unit, and convert them to miles per hour as the existing kilometre spellings are. Values in mph, km/h or kmh and bare numbers must keep giving what they give now.

The speed reader recognises three unit texts today. `read_mph` first tests for a trailing "mph" and reads what precedes it as the speed. It then tries "km/h" and "kmh" in a loop and multiplies the number by `kKmhToMph`. Anything else goes to `read_number` as a bare value, which is taken as mph. The tag is free text typed by mappers, so "kph" and "kmph" are plausible ways to write the same unit, and neither one works.

The two spellings fail for different reasons. "50 kph" matches none of the three suffixes, so the whole text reaches `read_number`. That function accepts only a complete decimal number, as the header comment says of the reader, so the result is none. "50 kmph" does match a suffix, but the wrong one: it ends in "mph", so the first test removes those three characters and hands "50 k" to `read_number`, which refuses it as well. It is lucky that the stray "k" blocks the reading, because otherwise 50 km/h would pass as 50 mph.

This means that adding two more strings to the existing loop is not enough. "kph" would work there, but "kmph" would never reach the loop, because the "mph" test returns before it. I could put a special case for "kmph" above that test, but then the order of separate branches would carry a rule that is easy to break later. I prefer one table of units, each with its suffix and its factor to miles per hour, walked by a single loop.

The order of the table matters in exactly one respect: "kmph" has to come before "mph", since the first matching suffix decides. The other kilometre spellings do not end in "mph", and "kmph" does not end in "kph", so their relative order is free. I put all the kilometre spellings first and "mph" last, and state the constraint in a comment above the table, where someone adding a unit will read it. Sorting by suffix length would express the same rule, but it is more machinery than five entries need.

With the table in place, "50 kmph" matches its own entry, the remaining text trims to "50", and the result is 50 × 0.621371, about 31.07 mph. "80kph" leaves "80" and gives about 49.71 mph, where it gives none today. A miles value takes the factor 1.0, so "30 mph" is still exactly 30. The factor for "km/h" and "kmh" remains `kKmhToMph`, so those results do not move either.

The early return for text under three characters can go. It exists because such text is too short to hold a unit, but the length rule duplicates knowledge that now belongs in the table. A short value such as "30" matches no suffix and falls through to the final `read_number(text)`, which is the same call that the early return made. `ends_with` has to cope with a suffix longer than the text, and it already must do so today, because a three-character value is compared with the four-character "km/h".

A unit without a number still gives none: "kph" alone leaves an empty text for `read_number`, just as "mph" alone does. I keep matching case-sensitive, so "50 KPH" stays unread, as "30 MPH" does now; letter case is a separate question. `parse_maxspeed_mph` is declared to return none for infinite, not-a-number and negative readings, and because the new spellings go through `read_mph`, they probably fall under the same checks without extra work.

The header comment lists the accepted units, so it has to name the two new ones. Tests should pin "50 kph", "50kph", "50 kmph" and "50kmph" at about 31.07, and the "kmph" cases matter most, because they fail if someone moves "mph" up the table. Next to them I would pin "30 mph" at 30, "50 km/h" at about 31.07, a bare "30" at 30, and "kph" and "kmph" alone as none. The ways built by the XML, JSON and extract readers all go through `make_way`, so none of those callers needs to change.

@@ -1,8 +1,8 @@
 /*
  * Turns the kept tags of a way into an OsmWay. make_way requires a non-empty highway text, reads
  * the speed through parse_maxspeed_mph and the direction through direction_of. The speed reader
- * trims the text, strips an mph, km/h or kmh unit, reads a whole decimal number and converts
- * kilometres to miles.
+ * trims the text, strips an mph, km/h, kmh, kph or kmph unit, reads a whole decimal number and
+ * converts kilometres to miles.
  */
 #include <charconv>
 #include <cmath>
@@ -16,6 +16,22 @@
 
 // Example: 50 km/h becomes 50 × 0.621371, about 31.07 mph.
 constexpr double kKmhToMph = 0.621371;
+
+// A unit text that may end a posted speed, and the factor that turns its number into mph.
+struct SpeedUnit {
+  std::string_view suffix;
+  double to_mph;
+};
+
+// Tried in order, and the first suffix that matches decides. "kmph" also ends in "mph", so it has
+// to stand before it.
+constexpr SpeedUnit kSpeedUnits[] = {
+    {"km/h", kKmhToMph},
+    {"kmh", kKmhToMph},
+    {"kph", kKmhToMph},
+    {"kmph", kKmhToMph},
+    {"mph", 1.0},
+};
 
 std::string_view trim(std::string_view text) {
   constexpr std::string_view kSpace = " \t\n\r\f\v";
@@ -49,15 +65,12 @@
 // The posted speed as written, before the checks of parse_maxspeed_mph.
 std::optional<double> read_mph(std::string_view value) {
   const auto text = trim(value);
-  // Text under three characters cannot hold a unit, so "30" reads as 30 mph.
-  if (text.size() < 3) return read_number(text);
-  // "30 mph" and "30mph" both give 30; "mph" alone leaves empty text and gives none.
-  if (ends_with(text, "mph")) return read_number(trim(text.substr(0, text.size() - 3)));
-  for (std::string_view suffix : {std::string_view("km/h"), std::string_view("kmh")}) {
-    if (ends_with(text, suffix)) {
-      const auto kmh = read_number(trim(text.substr(0, text.size() - suffix.size())));
-      if (!kmh) return std::nullopt;
-      return *kmh * kKmhToMph;
+  for (const SpeedUnit& unit : kSpeedUnits) {
+    if (ends_with(text, unit.suffix)) {
+      // "30 mph" and "30mph" both give 30; "mph" alone leaves empty text and gives none.
+      const auto number = read_number(trim(text.substr(0, text.size() - unit.suffix.size())));
+      if (!number) return std::nullopt;
+      return *number * unit.to_mph;
     }
   }
   // No unit means mph, so a bare "50" is taken as 50 mph; words such as "none" give none.
